When one of the order or sorted-check comparisons over binaries fails in the item sorter tests, the message names only the first key's column. Key lists that start with the same column look alike. The messages should identify the complete sort keys and, for the sorted check, which arrangement failed.

The loops over key lists describe a failure with `keys.front().first`, which is only the column of the first key. A `SortKey` also carries a direction, and a list can hold more than one key, so most of what distinguishes one run of the loop from another is lost. The comment on the order test says it covers single keys, several keys and other columns, so lists that share a first column are probably common there. A single key by name and a list of several keys also go through different comparisons, so knowing which of them broke is the first thing a reader needs.

For example, with the keys `{{0, true}}`, `{{0, false}}` and `{{0, true}, {1, false}}`, the present messages all say "first key column 0". With the new text they read "column 0 ascending", "column 0 descending" and "column 0 ascending, then column 1 descending". The `IsSorted` check has a second gap: it adds only `arranged.size()`. Arrangements made by swapping a pair of neighbours have the same size as the sorted rows, so the size cannot tell them apart. I add the position in `arrangements`, so a failure at the fifth entry names arrangement 4, counting from 0, next to the item count.

I put the wording into one small function, `DescribeKeys`, because three messages need the same text and should not drift apart. Streaming the direction of the first key inline would be shorter, but it would still hide the second key. Turning each key list into its own parameterized case would also name them, but it would restructure both tests just to improve their messages. The position comes from the address of `arranged` within the vector, which is sound because the loop binds a reference to the element itself, and it leaves the loop as it is.

No comparison changes: the same values are checked with the same macros, and the text is built only when a check fails. The order check still compares item pointers, so its operands print as addresses, which makes the key description all the more useful for reproducing a failure. An empty key list would give an empty description, whereas `front()` on one is undefined. The new text needs no further include, since `<string>` provides `std::to_string`.

@@ -123,6 +123,16 @@
             items.push_back(ZelItem::CreateFromServerObject(*SOBase::CreateFromRow(row.get()), false));
         }
     return items;
+}
+
+// The whole key list for failure messages: "column 0 ascending, then column 1 descending".
+std::string DescribeKeys(const std::vector<SortKey>& keys)
+{
+    std::string text;
+    for (const auto& [column, ascending] : keys)
+        text += (text.empty() ? "column " : ", then column ") + std::to_string(column) +
+                (ascending ? " ascending" : " descending");
+    return text;
 }
 
 // Binaries named with digit runs, leading zeros, case, white space, punctuation, accents and empty
@@ -146,7 +156,7 @@
             std::sort(expected.begin(), expected.end(), ZelItemSorter(sorter));
             std::vector<ZelItem*> sorted = unsorted;
             sorter.Sort(sorted);
-            EXPECT_EQ(expected, sorted) << what << ", first key column " << keys.front().first;
+            EXPECT_EQ(expected, sorted) << what << ", sorted by " << DescribeKeys(keys);
         }
     };
     for (int shuffle = 0; shuffle < 4; ++shuffle) {
@@ -198,12 +208,13 @@
         int inOrder = 0;
         for (const std::vector<ZelItem*>& arranged : arrangements) {
             EXPECT_EQ(sortingMovesNoKey(sorter, arranged), sorter.IsSorted(arranged))
-                << "first key column " << keys.front().first << ", " << arranged.size() << " items";
+                << DescribeKeys(keys) << "; arrangement " << (&arranged - arrangements.data()) << " with "
+                << arranged.size() << " items";
             inOrder += sorter.IsSorted(arranged) ? 1 : 0;
         }
         // The sorted rows, no rows, one row, and for names each pair of equal names swapped; every
         // arrangement when the column ties everything.
-        EXPECT_GE(inOrder, 3) << "first key column " << keys.front().first;
+        EXPECT_GE(inOrder, 3) << DescribeKeys(keys);
         if (keys.front().first == 6)
             EXPECT_EQ(inOrder, static_cast<int>(arrangements.size()));
     }
